Some weapon models carry their muzzle tag on the barrel part instead of on the gun. For such a weapon no muzzle flash is drawn when it fires, and the muzzle point comes back as the gun's origin, so a beam that starts there leaves from the wrong place. When the gun has no `tag_flash` but its mounted barrel does, the flash should be drawn at the barrel's tag and turn with the barrel. `find_flash_tag` should give that point in the gun's space, with the barrel unturned. A `tag_flash` on the gun still takes precedence.

`pose_weapon` looks for `tag_flash` in one place only, the model of `weapon.parts[0]`, which is the gun. The flash part is appended only if that lookup succeeds, `flashing` is true and `weapon.flash` is a valid index into `weapon.parts`. `find_flash_tag` does the same lookup on the same part and answers with the zero vector when the tag is missing. A weapon whose barrel is a separate part can reasonably carry the muzzle tag on that barrel, since that is where the muzzle is. For such a weapon both functions behave as if there were no muzzle at all.

The second result is the more misleading one. The beam geometry code calls `find_flash_tag` on the lightning gun, and a zero vector is indistinguishable from a real tag stored at the gun's origin. The beam code therefore probably starts its beam at that origin without any sign that something is missing. The two functions have to agree on where the muzzle is, otherwise the flash and the beam separate.

I want the rule for finding the muzzle in one place, so I put it in a file-local helper, `flash_orientation`, which both functions use. It tries the gun's tag first and hangs the flash on the gun's placement, as `pose_weapon` does today. Only when that tag is absent does it look at the barrel's model, and then it composes the tag with the barrel's orientation. Giving the gun precedence means that a weapon with tags on both parts keeps its present muzzle.

The barrel's own placement needs the same treatment, because `find_flash_tag` now has to know where the barrel sits. `barrel_orientation` takes over the checks that `pose_weapon` makes inline: a `tag_barrel` on the gun, a barrel index that is set, and an index below `weapon.parts.size()`. It returns none if any of them fails. A barrel that cannot be mounted therefore cannot carry a flash either, which is right, because its tag would have no position in the gun's space.

I leave the spin in `pose_weapon` instead of moving it into the helper. `find_flash_tag` has no spin argument and its signature has to stay, so it can only describe the barrel at rest. In `pose_weapon`, `b` becomes a reference to the value inside the optional `barrel`, so the existing turn writes through to it. When `flash_orientation` then receives `barrel`, it sees the barrel as it was drawn. A copy in `b` would draw the barrel correctly but leave the flash on the unturned one, which is an easy mistake to make here.

Take a gun with identity placement and a `tag_barrel` at (10, 0, 0) with unturned axes, no `tag_flash` on the gun, and a barrel whose `tag_flash` is at (12, 0, 0). Today `find_flash_tag` returns (0, 0, 0), and `pose_weapon` with `flashing` true appends the gun and the barrel but no flash. With the fallback, the barrel's origin is (10, 0, 0) and the tag lies 12 further along its axis 0. `find_flash_tag` then returns (22, 0, 0), and the flash part is placed at the same point.

Spin matters once the tag lies off the axis. With the barrel's tag at (12, 3, 0) and a spin of a quarter turn, axis 1 of the barrel becomes its old axis 2, so the flash origin is (22, 0, 3), up to rounding. `find_flash_tag` gives (22, 3, 0) for the same weapon, because it takes the barrel unturned. I accept that difference and state it in the function's comment. For a tag on the barrel's axis the two points agree at any spin.

An alternative is to have `find_flash_tag` add the barrel tag's origin to the flash tag's origin. That gives the right answer only while the barrel tag has unturned axes. Going through `compose_tag` with a placement at zero and identity axes handles a turned tag as well, and uses the same arithmetic as the drawing path. For a finite tag on the gun, that identity placement leaves the origin at the same value as today.

The empty weapon needs care, because `find_flash_tag` hands its guard over to the helpers. `barrel_orientation` compares the barrel index with `weapon.parts.size()` before it touches part 0, so an empty list fails there. `flash_orientation` tests for an empty list itself. The result for a weapon without parts remains the zero vector, and so does the result when neither part has the tag.

Tests should pin down the (22, 0, 0) case through both functions, and the off-axis tag with a quarter turn, which catches a flash hung on an unturned barrel. A weapon with `tag_flash` on both parts should still use the gun's. A barrel that has the tag while the gun lacks `tag_barrel` should give no flash and a zero muzzle point. With `flashing` false, no flash should appear wherever the tag is.

@@ -5,7 +5,8 @@
  * transformed and appended to its batch. A weapon follows the same path from a placement that the
  * caller passes in, normally the one computed from the player's hand tag. Model scale comes last,
  * about a pivot at foot level, and must be applied alike to player and weapon or the gun leaves
- * the hand.
+ * the hand. A weapon's barrel hangs on a tag of the gun, its muzzle flash on a tag of the gun or,
+ * when the gun has none, of the barrel.
  */
 #include "model/posing.hpp"
 
@@ -103,6 +104,28 @@
     // reserved.
     const std::size_t needed = list.size() + more;
     if (needed > list.capacity()) list.reserve(std::max(needed, list.capacity() * 2));
+}
+
+// The barrel at rest on a gun at `placement`. A result means that *weapon.barrel is a valid part
+// index.
+std::optional<Orientation> barrel_orientation(const WeaponModel& weapon, const Orientation& placement) {
+    if (!weapon.barrel || *weapon.barrel >= weapon.parts.size()) return std::nullopt;
+    const std::optional<Orientation> tag = frame0_tag(weapon.parts[0].model, "tag_barrel");
+    if (!tag) return std::nullopt;
+    return compose_tag(placement, *tag, 0.0f, 0.0f);
+}
+
+// The gun's own tag_flash wins; without one, the flash hangs on the tag_flash of the barrel.
+// `barrel` comes from barrel_orientation, turned by the caller if the barrel spins.
+std::optional<Orientation> flash_orientation(const WeaponModel& weapon, const Orientation& placement,
+                                             const std::optional<Orientation>& barrel) {
+    if (weapon.parts.empty()) return std::nullopt;
+    const std::optional<Orientation> gun_tag = frame0_tag(weapon.parts[0].model, "tag_flash");
+    if (gun_tag) return compose_tag(placement, *gun_tag, 0.0f, 0.0f);
+    if (!barrel) return std::nullopt;
+    const std::optional<Orientation> barrel_tag = frame0_tag(weapon.parts[*weapon.barrel].model, "tag_flash");
+    if (!barrel_tag) return std::nullopt;
+    return compose_tag(*barrel, *barrel_tag, 0.0f, 0.0f);
 }
 
 // pivot_height is relative to the model's origin, so the pivot moves with the player.
@@ -316,14 +339,14 @@
                                     bool flashing) {
     std::vector<ModelBatch> batches;
     if (weapon.parts.empty()) return batches;
-    const Md3Model& gun = weapon.parts[0].model;
     append_part_batches(batches, weapon.parts[0], FrameLerp{}, placement);
 
-    // Barrel and flash hang on tags of the gun, so each needs both its tag and a valid part index;
-    // otherwise it is left out and the rest is still drawn.
-    const std::optional<Orientation> barrel_tag = frame0_tag(gun, "tag_barrel");
-    if (barrel_tag && weapon.barrel && *weapon.barrel < weapon.parts.size()) {
-        Orientation b = compose_tag(placement, *barrel_tag, 0.0f, 0.0f);
+    // Barrel and flash each need a tag to hang on and a valid part index; one without them is left
+    // out and the rest is still drawn.
+    std::optional<Orientation> barrel = barrel_orientation(weapon, placement);
+    if (barrel) {
+        // A reference, because the flash may hang on the barrel and has to follow its turn.
+        Orientation& b = *barrel;
         const float c = std::cos(spin), s = std::sin(spin);
         // Copies, because the loop overwrites both axes while still needing their old values. The
         // barrel turns about its axis 0: at a spin of a quarter turn, axis 1 becomes the old axis
@@ -336,10 +359,9 @@
         append_part_batches(batches, weapon.parts[*weapon.barrel], FrameLerp{}, b);
     }
 
-    const std::optional<Orientation> flash_tag = frame0_tag(gun, "tag_flash");
-    if (flash_tag && flashing && weapon.flash && *weapon.flash < weapon.parts.size()) {
-        append_part_batches(batches, weapon.parts[*weapon.flash], FrameLerp{},
-                            compose_tag(placement, *flash_tag, 0.0f, 0.0f));
+    if (flashing && weapon.flash && *weapon.flash < weapon.parts.size()) {
+        const std::optional<Orientation> flash = flash_orientation(weapon, placement, barrel);
+        if (flash) append_part_batches(batches, weapon.parts[*weapon.flash], FrameLerp{}, *flash);
     }
     return batches;
 }
@@ -364,12 +386,15 @@
     return {lowest, highest - lowest};
 }
 
-// The point is in the gun's own space, before any placement. A weapon without parts or without the
-// tag gives the gun's origin, which a caller cannot tell from a tag stored there.
+// The point is in the gun's own space, before any placement. A tag found on the barrel is taken
+// with the barrel unturned, so a tag off the barrel's axis 0 does not follow the spin here. A
+// weapon without parts or without the tag gives the gun's origin, which a caller cannot tell from
+// a tag stored there.
 std::array<float, 3> find_flash_tag(const WeaponModel& weapon) {
-    if (weapon.parts.empty()) return {0.0f, 0.0f, 0.0f};
-    const std::optional<Orientation> tag = frame0_tag(weapon.parts[0].model, "tag_flash");
-    return tag ? tag->origin : std::array<float, 3>{0.0f, 0.0f, 0.0f};
+    const Orientation gun_space{{0.0f, 0.0f, 0.0f}, identity_axes};
+    const std::optional<Orientation> flash =
+        flash_orientation(weapon, gun_space, barrel_orientation(weapon, gun_space));
+    return flash ? flash->origin : std::array<float, 3>{0.0f, 0.0f, 0.0f};
 }
 
 }  // namespace varlo
